LineViewsByMode checks only how its texts split, so counting or converting the same texts could disagree with the split unnoticed. Have the table hold counting and conversion to CR LF to the same lines, and cover texts ending in a lone CR in both modes.

The loop in LineViewsByMode makes one check per row: it compares line_views with the lines the row expects. However, count_lines and lines_to_crlf also have to decide where each line ends. If either of them drifted from line_views on one of these texts, this test would still pass. For example, the row "a\r\n\r\nb\nc\r\n" in CR LF mode pins the views "a", "" and "b\nc", but nothing here says that the count is 3 or that conversion leaves the text alone.

The table already holds what the other two checks need. The expected count is c.lines.size(). In LF mode, the expected conversion is each expected line followed by CR LF, which append_line from toolkit/text.h builds. In CR LF mode, the header documents lines_to_crlf as the identity, so the expectation is the text itself. I derive both from c.lines and c.text rather than from the result of line_views, because a wrong split must not become the expected value for the other functions. A separate column for the converted text would only repeat what the lines already say, and it would have to be kept in step by hand.

The case I want to add is a CR as the very last byte. In LF mode, for_each_line drops a CR only when it has found an LF after it, so "a\r" is one line, "a\r", with the CR kept. Its count is 1 and its conversion is "a\r\r\n". In CR LF mode the pair is incomplete, so the line is again "a\r", and the text comes back unchanged. Code that strips a trailing CR without looking for the LF would lose that byte.

I also want "a\r\n\r", where the lone CR follows a complete line end. Both modes read it as "a" and "\r", so the count is 2. LF mode converts it to "a\r\n\r\r\n", while CR LF mode returns it as it is. Every new check should print the text on failure, as the present one does, so that the failing row can be identified.

@@ -88,6 +88,11 @@
   } cases[] = {
       {"", LineEnds::crlf, {}},
       {"a\r\nb", LineEnds::crlf, {"a", "b"}},
+      // A CR as the last byte has no LF after it, so it is content in both modes.
+      {"a\r", LineEnds::crlf, {"a\r"}},
+      {"a\r", LineEnds::lf, {"a\r"}},
+      {"a\r\n\r", LineEnds::crlf, {"a", "\r"}},
+      {"a\r\n\r", LineEnds::lf, {"a", "\r"}},
       {"a\r\n\r\nb\nc\r\n", LineEnds::crlf, {"a", "", "b\nc"}},
       {"a\rb\r\n", LineEnds::crlf, {"a\rb"}},
       {"a\nb\r\n\n", LineEnds::lf, {"a", "b", ""}},
@@ -97,5 +102,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_views(c.text, c.mode), c.lines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(count_lines(c.text, c.mode), c.lines.size()) << ::testing::PrintToString(c.text);
+    // Converting finds the same lines: LF mode ends each with CR LF, CR LF mode keeps the text.
+    TextStr as_crlf;
+    if (c.mode == LineEnds::lf) {
+      for (const std::string_view line : c.lines) {
+        append_line(as_crlf, line);
+      }
+    } else {
+      as_crlf = c.text;
+    }
+    EXPECT_EQ(lines_to_crlf(c.text, c.mode), as_crlf) << ::testing::PrintToString(c.text);
   }
 }
